Mistakes made while setting up a director test stay silent and surface later as a puzzling failure elsewhere. This happens when the shipped canvas file is missing or empty, when extra configuration members lack their leading comma or end with one, when an asset file does not reach the disk intact, when a scene is added under an empty name, and when a camera position is NaN or infinite. Each of these should fail the test during the fixture call that meets it, with a message naming the problem. Valid set-ups must behave as they do today.

The fixture helpers build text and files that other parts of the program read later, and today they pass bad input along without a word. `ShippedAsset` even says so in its comment: a missing file yields an empty string and no error, so a wrong assets path only shows up later. The cause is the same in the other helpers. Each one knows what it needs, but none of them checks it at the moment the value is in hand.

I want these problems reported as test failures, because this is test support code and Google Test is already the reporting channel. `ADD_FAILURE` suits that better than the `ASSERT_` macros, since a fatal assertion returns from the function with no value and three of the affected helpers return a string. It also suits better than throwing, because an exception would leave the rest of the set-up undone. A non-fatal failure marks the test as failed and lets the call finish. The failure carries the location of the check inside the fixture and not that of the calling test, so each message has to include the offending value or file name.

For the shipped asset, I build the full path first, read it, and report when the result is empty. Missing and empty deserve the same treatment, because an empty file is no more useful as a template than an absent one. The message gives the path that was tried and says whether `ESCAPE_ASSETS` is set, which are the two facts needed to correct a wrong folder. If the variable is unset and the tests run from a folder without `assets`, the present code returns an empty string quietly. The new code still returns an empty string, but the test fails with `assets/VLUICanvas.json` in the message.

This does make the fixture stricter. A test that never touches the canvas can pass today with a wrong assets path, and it will fail afterwards. I accept that, because such a run is misconfigured for the whole suite. Whether every way of launching the tests points at the right folder still has to be checked, though the tests that need the canvas probably depend on it already.

`Config` places its argument directly before the closing brace, so the text must begin with a comma. Take the argument `"m_CameraFar": 50` with its quotes but no comma. The present code returns text in which `"TestLaunch"` is followed immediately by `"m_CameraFar"`, which is not valid JSON, and nothing points back to the argument. With the check, the returned text is the same, but the test fails with a message that quotes the argument.

I considered having `Config` insert the missing comma itself. That would give the helper two accepted forms where its contract describes one, and it would hide the slip instead of showing it. Reporting keeps the contract simple. I ignore surrounding whitespace when I look for the comma, because `  , "m_CameraFar": 50` is perfectly good JSON once it is in place. An argument that is empty or only whitespace passes silently too. A comma at the end is reported as well, since it would sit right before the brace, and that also catches an argument consisting of a single comma.

`WriteAsset` hands the text to `assets.Write`, which opens a file stream and never checks it. If the name is that of a folder that already exists, the stream does not open, no file is produced and the helper returns normally. `TempFolder` is not mine to alter here, so I read the file back and compare it with the text. This catches a file that cannot be opened and also one that was cut short, for example by a full disk. The comparison is byte for byte, and both the writing and the reading use binary mode, so assets such as the audio tests' wave files compare correctly.

The read-back and the shipped asset need the same reading code, so one small helper, `FileText`, serves both. It returns an optional string, because `WriteAsset` has to tell a file that cannot be opened from a legitimately empty one. I check the stream right after opening and not after copying its buffer, since inserting an empty buffer sets the fail bit on the receiving stream and would make an empty file look like an error.

`AddScene` stores whatever name it gets. The scene manager refuses to load an empty name, so a scene stored under one can never be reached, and the test only sees a load that fails. I report it and return without storing. I do not judge the JSON text there, because a test may want to load a faulty scene on purpose, and unknown names passed to a load stay a legitimate case for the same reason.

`CameraScene` formats its coordinates with `std::to_string`. For an x of NaN and a y of 0 the position comes out as `[nan, 0.000000, 0]`, and JSON has no such number. The new code reports that x is not finite and writes `0` in its place, giving `[0, 0.000000, 0]`, so the scene text remains valid JSON. An ordinary call with 1.5 and -2 still produces `1.500000` and `-2.000000`, because finite values go through `std::to_string` as before. The message names the axis, since both coordinates use the same helper.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. They should pin down that `Config` reports a missing leading comma and a trailing one, yet accepts leading whitespace and an empty argument. They should also write an asset over an existing folder name, add a scene with an empty name, and ask for a camera at NaN and at infinity. The existing tests cover the quiet side, since they pass well-formed arguments.

The remaining work is small. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the reading helper, while the Google Test macros already come in through the fixture header. The comment in `ShippedAsset` about the missing error becomes false and has to go, and the description at the top of the file should say that the helpers report such input during the call. No signature changes, so the tests that use the fixture compile as they are.

@@ -3,11 +3,17 @@
  * temporary assets folder and scenes served from JSON text. SetUp replaces process-wide state and
  * TearDown puts it back or clears it, so tests do not affect one another. A test writes its engine
  * configuration and assets first, then calls StartDirector, then loads scenes by name.
+ *
+ * Set-up mistakes the helpers can recognise (a shipped asset that is not there, malformed extra
+ * configuration, an asset that was not written, ...) fail the test during the call that meets
+ * them, since they would otherwise only show up later as a failure somewhere else.
  */
 #include "director_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/mixer.h"
@@ -35,14 +41,36 @@
     void StartUp() override { ++TestLaunchLog::StartUps(); }
 };
 
-std::string ShippedAsset(const std::string& name) {
-    const char* root = std::getenv("ESCAPE_ASSETS");
-    // A missing file yields an empty string and no error here, so a wrong assets path only shows
-    // up later.
-    std::ifstream in(std::string(root ? root : "assets") + "/" + name, std::ios::binary);
+// The bytes of a file, or none when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ShippedAsset(const std::string& name) {
+    const char* root = std::getenv("ESCAPE_ASSETS");
+    const std::string file = std::string(root ? root : "assets") + "/" + name;
+    std::string text = FileText(file).value_or("");
+    // An empty template is as useless as a missing one; both usually mean a wrong assets path.
+    if (text.empty())
+        ADD_FAILURE() << "shipped asset '" << file << "' is missing or empty (ESCAPE_ASSETS is "
+                      << (root ? "set" : "not set") << ")";
+    return text;
+}
+
+// A coordinate as JSON text. JSON has no NaN or infinity, so these are reported and written as 0,
+// which keeps the scene readable.
+std::string JsonCoordinate(char axis, float value) {
+    if (!std::isfinite(value)) {
+        ADD_FAILURE() << "camera position " << axis << " is " << value
+                      << ", which is not a finite number";
+        return "0";
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -54,7 +82,16 @@
 }
 
 std::string DirectorFixture::Config(const std::string& extra) {
-    // The extra text lands right before the closing brace, so it has to begin with a comma.
+    // The extra text lands right before the closing brace, so it has to begin with a comma and
+    // must not end with one. Whitespace around it does no harm.
+    const char* const blanks = " \t\r\n";
+    const auto first = extra.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        if (extra[first] != ',')
+            ADD_FAILURE() << "extra configuration must begin with a comma: " << extra;
+        if (extra[extra.find_last_not_of(blanks)] == ',')
+            ADD_FAILURE() << "extra configuration must not end with a comma: " << extra;
+    }
     return R"({"m_ReferenceResolution": [640, 1136], "m_ScreenAdaptationEnum": "FixHeight",
                "m_AssemblyName": "Tests", "m_LaunchClassName": "TestLaunch")" +
            extra + "}";
@@ -109,15 +146,29 @@
     assets.Write(name, text);
     // Without this, a file rewritten during a test could still be served with its earlier content.
     engine::Resources::ClearCache();
+    // The folder does not say when a file could not be written (its name may be that of a
+    // folder, the disk may be full), so the file is read back.
+    const std::string file = assets / name;
+    const std::optional<std::string> written = FileText(file);
+    if (!written)
+        ADD_FAILURE() << "asset '" << name << "' could not be written to '" << file << "'";
+    else if (*written != text)
+        ADD_FAILURE() << "asset '" << name << "' was not written intact: '" << file << "' gives "
+                      << written->size() << " bytes for a text of " << text.size();
 }
 
 void DirectorFixture::AddScene(const std::string& name, const std::string& json) {
+    // The scene manager refuses an empty name, so such a scene could never be loaded.
+    if (name.empty()) {
+        ADD_FAILURE() << "a scene needs a name to be loaded by";
+        return;
+    }
     scenes_[name] = json;
 }
 
 std::string DirectorFixture::CameraScene(float x, float y) {
     return R"({"objects": [ {"name": "Main Camera", "tag": "MainCamera", "position": [)" +
-           std::to_string(x) + ", " + std::to_string(y) +
+           JsonCoordinate('x', x) + ", " + JsonCoordinate('y', y) +
            R"(, 0], "components": [ {"type": "Camera", "orthographic": false,
               "orthographicSize": 1} ] } ]})";
 }
